The write tests barely check `progressOfWriteReturningTag`. The one test named for it asks only before anything has been written, so a socket that reported the wrong tag, a wrong byte count or a wrong fraction during a write would still pass. I want the tests to cover what the socket reports while a large write is stuck on a slow peer, as the peer reads on, when a second write waits behind the first, when asked on the socket queue, and once the write has completed, timed out or been cut off by a disconnect. Existing checks must keep their strength.

The test called `ProgressOfTheCurrentWrite` does not live up to its name. It asks `progressOfWriteReturningTag` on an idle socket, expects NaN and zero counts, then queues an empty write and checks that no Write event follows. At no point in that test is there a current write, so the tag, the two counts and the ratio are never compared with a real request.

The gap matters because an owner of a socket would draw a progress bar or detect a stall from these values. As the test stands, an implementation that always returned NaN and zeros would satisfy it completely. So would one that computed the fraction upside down, or one that reported the tag of the last queued request.

The call has two kinds of answer, and I want one helper for each. With no current request the header promises NaN and zeros. With one, I expect its tag, the bytes done, the total size and their quotient. The quotient is my reading of a float called progress that comes with a done and a total count, and it is the natural one. The helpers belong in the `WriteTest` fixture, since several existing tests already bring a socket into exactly the states I need and would otherwise repeat five lines each.

`progress()` takes one snapshot into a small struct whose counts start at 1. That starting value is deliberate: if the socket left the out-parameters untouched, `expectNoWrite` would see 1 and fail, so a zero really comes from the socket. The present test uses the same trick with its `done = 1, total = 1`. It checks `done + total` against zero, whereas the helper checks each count separately, which is at least as strict.

I do not check the tag when nothing is being written. The header speaks of NaN and zeros, but it is not obvious whether the tag is one of those zeros, and the present test avoids the question too. A check there would pin down something nobody has clearly promised.

For a write under way, `expectWriteUnderWay` requires the exact tag and total, and a done count strictly between zero and the total. Then it compares the fraction with the quotient in double precision, with a tolerance of 1e-6. The fraction is a float below 1, so its rounding error is on the order of 1e-7, and the tolerance leaves room for the conversions of both counts without hiding a real mistake.

The strict bounds are only safe once some bytes have gone out and while the rest cannot fit into the kernel's buffers. A WritePartial event gives the first condition. For the second, the tests call `shrinkBuffers` and leave several MiB unread, which is probably far more than both buffers hold together. The getter is synchronous on the socket queue, so it cannot observe a pass that has sent bytes but not yet counted them.

In the large-write test, the partial event already carries a length, and the progress asked for afterwards must have reached at least that many bytes. I use greater-or-equal, because another pass may have sent more in between. Take the 16 MiB write with tag 5: today the test looks at the event only and would pass even if the getter said NaN. With the helper it needs tag 5, a total of 16777216 and a done count that is at least `partial.length` and below 16777216. After the Write event, the same socket must be back to NaN and zeros.

Growth deserves its own test. The peer reads a 16 MiB write in quarters of 4194304 bytes, and after each of the first three the done count must be no smaller than what the peer holds, and no smaller than the previous answer. After the second quarter, for example, the peer holds 8388608 bytes, so a done count of 8000000 would be a fault. The reverse, an upper bound close to what was read, would depend on kernel buffering, so I leave it out. With a quarter still unread, the write must still be under way at the third step.

With two queued writes, the answer should concern the first one alone: tag 1 and 8 MiB, not a sum over the queue. The delicate moment is the switch to the second. The socket may well take up the next request in a later task than the one that finished the first, so asking right after the Write event for tag 1 could legitimately find no current write. I therefore wait for a WritePartial event with tag 2 before asking.

Leftover partial events of the first write may still be in the recorder's log, and `next` hands out the oldest first. The loop skips those with tag 1 and stops at any other tag. If no event arrives, `next` reports a failure and returns tag 0, so the loop ends instead of waiting again and again. The second write goes through the overload that takes a shared buffer, which costs nothing extra and shows that its total is counted the same way.

The call can also be made on the socket queue itself, where getters run at once. The header says write requests are always queued, even from there, so a write issued inside `performBlock` cannot be current before that block returns. That gives a deterministic pair of answers: nothing inside the first block, even right after `writeData`, and tag 3 with the full total inside a later block, once a partial event has arrived. It also guards against the getter deadlocking on its own queue.

The ways in which a write ends early are already staged by existing tests, so I extend those rather than build new setups. After the time-out the 32 MiB write must no longer be reported, and the same holds immediately after `disconnect()`, which is synchronous. The test that disconnects after both sides are done has a comment saying that the write is still going; the progress check turns that comment into something verified, for tag 2. The half-duplex test gains the same check after the end of the peer's stream, because losing the read side should not disturb the current write.

I considered comparing the sum of all WritePartial lengths with the done count. That would assume that each event carries only the bytes of its own pass, which the delegate's parameter name suggests but does not settle, and it would need a moment when the socket is certainly idle. The lower bound from a single event is true under either reading. All of this stays in the tests: the empty-write check remains as it is, and a further look at the progress after it confirms that the dropped request never becomes current.

@@ -23,6 +23,39 @@
         ::setsockopt(sock()->socketFD(), SOL_SOCKET, SO_SNDBUF, &send, sizeof send);
     });
   }
+
+  // One answer of progressOfWriteReturningTag. The counts start at 1, so that a zero in them was
+  // put there by the socket.
+  struct Progress {
+    float fraction = 0;
+    std::int64_t tag = -1;
+    std::uint64_t done = 1, total = 1;
+  };
+  Progress progress() {
+    Progress p;
+    p.fraction = sock()->progressOfWriteReturningTag(&p.tag, &p.done, &p.total);
+    return p;
+  }
+
+  // The socket has no current write to tell about.
+  void expectNoWrite() {
+    const Progress p = progress();
+    EXPECT_TRUE(std::isnan(p.fraction)) << p.fraction;
+    EXPECT_EQ(p.done, 0u);
+    EXPECT_EQ(p.total, 0u);
+  }
+
+  // The current write is `tag`, of `total` bytes, and some but not all of them have gone out. Call
+  // it after a WritePartial event, while more is left than the buffers hold.
+  Progress expectWriteUnderWay(std::int64_t tag, std::uint64_t total) {
+    const Progress p = progress();
+    EXPECT_EQ(p.tag, tag);
+    EXPECT_EQ(p.total, total);
+    EXPECT_GT(p.done, 0u);
+    EXPECT_LT(p.done, total);
+    EXPECT_NEAR(p.fraction, static_cast<double>(p.done) / static_cast<double>(total), 1e-6);
+    return p;
+  }
 };
 
 TEST_P(WriteTest, WritesCompleteInOrderAndArriveWhole) {
@@ -42,9 +75,12 @@
   EXPECT_EQ(partial.tag, 5);
   EXPECT_GT(partial.length, 0u);
   EXPECT_LT(partial.length, big.size());
+  // Another pass may have sent more since the event.
+  EXPECT_GE(expectWriteUnderWay(5, big.size()).done, partial.length);
   std::string received = rawReceive(peer(), big.size());
   events().next(Event::Write, sock());
   EXPECT_TRUE(received == big);
+  expectNoWrite();
 }
 
 TEST_P(WriteTest, WriteToAPeerThatReadsNothingTimesOut) {
@@ -57,6 +93,7 @@
   EXPECT_EQ(e.error->description, "Write operation timed out");
   ASSERT_EQ(events().writeElapsed.size(), 2u);
   EXPECT_NEAR(events().writeElapsed[1], 0.3, 1e-9);
+  expectNoWrite();  // the write that timed out is forgotten
   EXPECT_EQ(events().count(Event::Write), 0u);
 }
 
@@ -108,6 +145,7 @@
   rawSend(peer(), "line\n");
   events().next(Event::Read, sock());
   EXPECT_TRUE(events().quiet(Event::Disconnect, sock(), 150ms));  // the write is still going
+  expectWriteUnderWay(2, 32 * 1024 * 1024);
   std::thread drain([&] { rawReceive(peer(), 32 * 1024 * 1024); });
   events().next(Event::Write, sock());
   EXPECT_FALSE(events().next(Event::Disconnect, sock()).error);
@@ -138,7 +176,9 @@
   shrinkBuffers();
   sock()->writeData(bytes(std::string(32 * 1024 * 1024, 'q')), -1, 1);
   events().next(Event::WritePartial, sock());  // the write source is now resumed and waiting
+  expectWriteUnderWay(1, 32 * 1024 * 1024);
   sock()->disconnect();
+  expectNoWrite();
   EXPECT_FALSE(events().next(Event::Disconnect, sock()).error);
   char buffer[65536];
   while (::recv(peer(), buffer, sizeof buffer, 0) > 0) {
@@ -148,12 +188,69 @@
 }
 
 TEST_P(WriteTest, ProgressOfTheCurrentWrite) {
-  std::int64_t tag = -1;
-  std::uint64_t done = 1, total = 1;
-  EXPECT_TRUE(std::isnan(sock()->progressOfWriteReturningTag(&tag, &done, &total)));
-  EXPECT_EQ(done + total, 0u);
+  expectNoWrite();
   sock()->writeData(Bytes(), 5, 1);  // empty: dropped
   EXPECT_TRUE(events().quiet(Event::Write, sock(), 100ms));
+  expectNoWrite();
+}
+
+// What the peer has read was written before, so the progress is never behind the peer.
+TEST_P(WriteTest, ProgressKeepsUpWithWhatThePeerHasRead) {
+  shrinkBuffers();
+  const std::string big(16 * 1024 * 1024, 'p');
+  const std::size_t quarter = big.size() / 4;
+  sock()->writeData(bytes(big), -1, 7);
+  events().next(Event::WritePartial, sock());  // the buffers are full
+  std::uint64_t last = expectWriteUnderWay(7, big.size()).done;
+  for (std::size_t read = quarter; read < big.size(); read += quarter) {
+    EXPECT_EQ(rawReceive(peer(), quarter).size(), quarter);
+    const Progress now = expectWriteUnderWay(7, big.size());
+    EXPECT_GE(now.done, read);
+    EXPECT_GE(now.done, last);
+    last = now.done;
+  }
+  EXPECT_EQ(rawReceive(peer(), quarter).size(), quarter);
+  EXPECT_EQ(events().next(Event::Write, sock()).tag, 7);
+  expectNoWrite();
+}
+
+TEST_P(WriteTest, ProgressLeavesOutTheWritesThatWaitBehindTheCurrentOne) {
+  shrinkBuffers();
+  const std::string first(8 * 1024 * 1024, 'f');
+  const std::string second(12 * 1024 * 1024, 's');
+  sock()->writeData(bytes(first), -1, 1);
+  sock()->writeData(std::make_shared<const Bytes>(bytes(second)), -1, 2);
+  events().next(Event::WritePartial, sock());
+  expectWriteUnderWay(1, first.size());
+  EXPECT_TRUE(rawReceive(peer(), first.size()) == first);
+  EXPECT_EQ(events().next(Event::Write, sock()).tag, 1);
+  // The second write may start a moment after the first has ended: wait for its own first part,
+  // past any parts of the first that are still in the log.
+  std::int64_t tag = 0;
+  do {
+    tag = events().next(Event::WritePartial, sock()).tag;
+  } while (tag == 1);
+  EXPECT_EQ(tag, 2);
+  expectWriteUnderWay(2, second.size());
+  EXPECT_TRUE(rawReceive(peer(), second.size()) == second);
+  EXPECT_EQ(events().next(Event::Write, sock()).tag, 2);
+  expectNoWrite();
+}
+
+// On the socket queue the answer comes at once, and a write asked for there is not yet current.
+TEST_P(WriteTest, ProgressAskedForOnTheSocketQueue) {
+  shrinkBuffers();
+  const std::string big(8 * 1024 * 1024, 'o');
+  sock()->performBlock([&] {
+    expectNoWrite();
+    sock()->writeData(bytes(big), -1, 3);
+    expectNoWrite();  // the request is queued behind this block
+  });
+  events().next(Event::WritePartial, sock());
+  sock()->performBlock([&] { expectWriteUnderWay(3, big.size()); });
+  EXPECT_TRUE(rawReceive(peer(), big.size()) == big);
+  EXPECT_EQ(events().next(Event::Write, sock()).tag, 3);
+  sock()->performBlock([&] { expectNoWrite(); });
 }
 
 // A half-duplex socket goes on writing after its peer has stopped sending, also when its buffers
@@ -167,6 +264,7 @@
   events().next(Event::WritePartial, sock());  // the buffers are full
   ::shutdown(peer(), SHUT_WR);
   events().next(Event::ReadStreamClosed, sock());
+  expectWriteUnderWay(2, big.size());  // the end of the peer's stream leaves the write alone
   EXPECT_TRUE(rawReceive(peer(), big.size()) == big);
   events().next(Event::Write, sock());
   EXPECT_EQ(events().count(Event::Disconnect), 0u);
